A MIDI output's device number is a position in the device list, but opening the output applies that number to whatever destinations the system has at that moment. If a device has been unplugged or added since the list was built, the output can open a different instrument under the old name, or fail although the chosen device is still connected. Opening should reach the destination that the list entry stood for, even if it has moved or has been plugged in again under the same name. It should fail if that destination is gone. Numbers without a list entry should keep working as plain positions.

The device list and the act of opening disagree about what a device number means. RefreshMIDIOutputDeviceList turns the transport's destinations into names, and a number is a position among those names. TEngineMIDIOutput::Open then asks its transport for the destinations again, checks DeviceID against the size of that fresh vector and passes DeviceID straight to OpenOutput. The two vectors line up only as long as nothing has been plugged in or pulled out in between.

The comment in Open already admits that the shared list may be older, but the code draws only half the conclusion from it. It makes sure that the position exists, not that the position still holds the same destination. The name in the log makes this worse, because it comes from the old list and can therefore name a device that the output is not connected to.

Take a list built from two destinations, "Piano" with ID 10 and "Synth" with ID 20. The piano is then unplugged, so the transport now reports only "Synth". With DeviceID 0 the present check compares 0 with a size of 1 and passes, OpenOutput(0) opens the synth, and the log says the output is on "Piano". With DeviceID 1 the check finds 1 >= 1 and Open returns false, although the synth is connected and was the one chosen.

The gap matters because the list and the outputs live apart. The program builds the list when it starts, while each MIDI-out operator of the graph makes a transport of its own and sets its number with SetDeviceID. A long session with a USB device being moved around is enough to separate the two views.

The information needed to repair this is already delivered and then dropped. TMidiEndpointInfo carries an ID that is documented as unique and stable while the endpoint exists, yet the refresh keeps only the name. So I keep a record beside the names: the ID, the trimmed name and the exact label that went into MIDIOutputDevices. Open can then translate a list position into a present position.

Another way would be to rebuild the shared list inside Open. That would make the log name match the port, but it would also change what every other number means at the moment one output opens, and DeviceID 0 in the example would still end up on the synth. Storing the chosen ID in each output would be tidy, but it needs a new member in the class declaration, and DeviceID is a public field that can be assigned without SetDeviceID. Translating at the moment of opening covers both ways of setting the number.

The translation first looks at the same position. If the destination there has the recorded ID, it is the answer, which is the normal case and gives exactly the position used today. Otherwise it searches the present destinations for that ID. In the example, DeviceID 1 finds ID 20 at position 0 and opens the synth, and the log correctly says "Synth". DeviceID 0 finds no ID 10, finds no unlisted "Piano" either, and Open returns false.

An ID is stable only while the endpoint exists, so a device that was unplugged and connected again may well come back with a new one. For that case I fall back to the name, but only among destinations whose ID belongs to no entry of the list. Without that restriction, an output whose instrument is gone could take over a second instrument of the same name that another entry still stands for. Suppose the list holds "Synth" with IDs 1 and 2, and the first comes back as 3, so that the transport reports IDs 2 and 3. Entry 0 must then skip ID 2 and take ID 3 at position 1.

If two devices of the same name both return with new IDs, nothing tells them apart. I pair them in list order: an entry skips as many candidates as there are earlier entries of that name whose IDs are missing. If only one of the two is back, the earlier entry gets it and the later one fails to open. That is an arbitrary choice, but it is predictable, and it keeps two entries from landing on one port. A destination with a blank name is never matched this way, since a blank name identifies nothing; it can still be found by its ID.

Not every number has a record. MIDIOutputDevices is an extern variable that other code can fill directly, DoneMIDIOutputDevices empties it, and DeviceID starts at 0 even before any list exists. For a number without a record, the position keeps its present meaning and the same bounds check. I also compare the recorded label with the text in MIDIOutputDevices, so that a list replaced from outside does not get matched against IDs that belonged to a different one.

The visible change in results is confined to a destination that is no longer at its listed position. Open now returns false where it used to open a neighbour, and it succeeds where it used to fail or pick the wrong port. I prefer the refusal to sending notes and SysEx to an instrument that nobody chose. Open could already return false for a position that does not exist, so callers meet no new kind of result. State is left alone on that path, as it is today when the bounds check fails.

The record lives in a function-local static for the same reason as the transport maker: it is built at first use, whatever the order in which other globals are initialised. It is written together with the names and emptied together with them. It has no lock, and neither does the name list; if a refresh can run on one thread while an output opens on another, that probably needs solving for both at once. The refresh itself should still give the same labels, including "MIDI output " plus the position for a blank name.

There is one limit I accept. A refresh redefines the positions, so an output that keeps its number across a refresh means the entry that now stands at that number. That follows from numbers being positions in the list, and changing it would touch what the graph stores as its device number. The comment in SetDeviceID should say plainly that the value refers to the list and that Open resolves it.

Tests can pin this down with the memory transport, whose OpenDestination tells which position was opened. The useful cases are a destination that moved from 1 to 0, one that vanished while another took its position, one that returned with a new ID, and two of the same name where one keeps its ID. Two more should hold the old behaviour: opening by position after the list has been emptied, and opening at an unchanged position.

@@ -1,7 +1,9 @@
 /*
- * Sends MIDI messages to a transport destination chosen by its position, and releases the mixer's
- * queued MIDI output in step with the audio being heard. A TEngineMIDIOutput takes an event only
- * while open and sends it as a short message or as framed SysEx. The thread works in a cycle: a
+ * Sends MIDI messages to a transport destination chosen by its position in the device list, and
+ * releases the mixer's queued MIDI output in step with the audio being heard. The list remembers
+ * which destination each position stood for, so that an output opens that one even after others
+ * have come or gone. A TEngineMIDIOutput takes an event only while open and sends it as a short
+ * message or as framed SysEx. The thread works in a cycle: a
  * reset request flushes the mixer's output, the following passes wait until audio rendered after
  * the reset is known, and from then on each pass gives the mixer the current played time.
  * ResetMIDI and ResetMIDITimer only set flags, which the next pass acts on.
@@ -9,6 +11,8 @@
 #include "Engine/Devices/EngineMIDIOutput.h"
 
 #include <sched.h>
+
+#include <algorithm>
 
 #include "Engine/Devices/EngineSound.h"
 #include "Engine/Devices/EngineSoundMixer.h"
@@ -32,6 +36,20 @@
   static TMakeMIDITransport make;
   return make;
 }
+
+// What an entry of MIDIOutputDevices stood for when the list was built. The names alone cannot
+// tell where a destination has gone once the transport's order has changed.
+struct TListedDestination {
+  int32_t ID = 0;     // the transport's identifier of the destination
+  std::string Name;   // trimmed; empty for a destination without a name
+  std::string Label;  // the text of the entry in MIDIOutputDevices
+};
+
+// One record per entry, in the order of MIDIOutputDevices. Built at first use, as the maker above.
+std::vector<TListedDestination>& ListedDestinations() {
+  static std::vector<TListedDestination> listed;
+  return listed;
+}
 }  // namespace
 
 void SetMIDITransportMaker(TMakeMIDITransport Make) { TransportMaker() = std::move(Make); }
@@ -48,13 +66,21 @@
 
 void RefreshMIDIOutputDeviceList(Platform::TMidiTransport& Transport) {
   const std::vector<Platform::TMidiEndpointInfo> list = Transport.Destinations();
+  std::vector<TListedDestination> listed;
+  listed.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The trimmed name decides whether the name is blank and is what Open compares later; the list
+    // shows the original. Every destination gets an entry, so list positions and device IDs stay
+    // equal.
+    TListedDestination item;
+    item.ID = list[i].ID;
+    item.Name = KavoUtils::Trim(list[i].Name);
+    item.Label = item.Name.empty() ? "MIDI output " + std::to_string(i) : list[i].Name;
+    listed.push_back(std::move(item));
+  }
   MIDIOutputDevices.clear();
-  for (size_t i = 0; i < list.size(); ++i) {
-    // The trimmed name only decides whether the name is blank; the list keeps the original. Every
-    // destination gets an entry, so list positions and device IDs stay equal.
-    const std::string name = KavoUtils::Trim(list[i].Name);
-    MIDIOutputDevices.push_back(name.empty() ? "MIDI output " + std::to_string(i) : list[i].Name);
-  }
+  for (const TListedDestination& item : listed) MIDIOutputDevices.push_back(item.Label);
+  ListedDestinations() = std::move(listed);
   CountOfMIDIOutputDevices = static_cast<uint32_t>(MIDIOutputDevices.size());
 }
 
@@ -66,8 +92,69 @@
 void DoneMIDIOutputDevices() {
   MIDIOutputDevices.clear();
   CountOfMIDIOutputDevices = 0;
+  ListedDestinations().clear();
   EngineUtils::AddLog("Deinitializing MIDI output devices...");
 }
+
+namespace {
+
+// The position among the present destinations of the one with this identifier; -1 when it is not
+// there.
+int32_t PositionOfID(const std::vector<Platform::TMidiEndpointInfo>& Present, int32_t ID) {
+  const auto found = std::find_if(Present.begin(), Present.end(),
+                                  [ID](const Platform::TMidiEndpointInfo& Info) { return Info.ID == ID; });
+  return found == Present.end() ? -1 : static_cast<int32_t>(found - Present.begin());
+}
+
+// Whether some entry of the device list stands for the destination with this identifier.
+bool IsListedID(int32_t ID) {
+  const std::vector<TListedDestination>& listed = ListedDestinations();
+  return std::any_of(listed.begin(), listed.end(),
+                     [ID](const TListedDestination& Item) { return Item.ID == ID; });
+}
+
+// Looks by name for a listed destination whose identifier is gone: a device that was unplugged and
+// plugged in again may come back under a new one. Destinations that another entry stands for are
+// left to that entry: with "Synth" listed as 1 and 2 and now present as 2 and 3, the first entry
+// gets 3. When several of one name have come back, they are paired in the order of the list.
+int32_t PositionOfReturned(const std::vector<Platform::TMidiEndpointInfo>& Present, size_t Position) {
+  const std::vector<TListedDestination>& listed = ListedDestinations();
+  const std::string& name = listed[Position].Name;
+  // A blank name would match any other blank one.
+  if (name.empty()) return -1;
+  size_t skip = 0;
+  for (size_t i = 0; i < Position; ++i) {
+    if (listed[i].Name == name && PositionOfID(Present, listed[i].ID) < 0) ++skip;
+  }
+  for (size_t i = 0; i < Present.size(); ++i) {
+    if (IsListedID(Present[i].ID) || KavoUtils::Trim(Present[i].Name) != name) continue;
+    if (skip == 0) return static_cast<int32_t>(i);
+    --skip;
+  }
+  return -1;
+}
+
+// The record behind a device number; null when the list has no such entry, or when the entry is not
+// the one the record was made for (MIDIOutputDevices can be filled from outside).
+const TListedDestination* RecordOfDevice(uint32_t DeviceID) {
+  const std::vector<TListedDestination>& listed = ListedDestinations();
+  if (DeviceID >= listed.size() || DeviceID >= MIDIOutputDevices.size()) return nullptr;
+  return listed[DeviceID].Label == MIDIOutputDevices[DeviceID] ? &listed[DeviceID] : nullptr;
+}
+
+// Where the destination that a device number means stands among the present ones; -1 when it is
+// gone. A number without a record is taken as a present position itself.
+int32_t PresentPosition(const std::vector<Platform::TMidiEndpointInfo>& Present, uint32_t DeviceID) {
+  const bool inRange = DeviceID < Present.size();
+  const TListedDestination* record = RecordOfDevice(DeviceID);
+  if (record == nullptr) return inRange ? static_cast<int32_t>(DeviceID) : -1;
+  // The usual case: nothing has moved since the list was built.
+  if (inRange && Present[DeviceID].ID == record->ID) return static_cast<int32_t>(DeviceID);
+  const int32_t moved = PositionOfID(Present, record->ID);
+  return moved >= 0 ? moved : PositionOfReturned(Present, DeviceID);
+}
+
+}  // namespace
 
 TEngineMIDIOutput::TEngineMIDIOutput(std::unique_ptr<Platform::TMidiTransport> Output)
     : Transport(Output ? std::move(Output) : std::make_unique<Platform::TMidiTransportMemory>()) {}
@@ -78,7 +165,8 @@
 }
 
 void TEngineMIDIOutput::SetDeviceID(uint32_t Value) {
-  // The device cannot change while the output is open, and values out of range leave it as it was:
+  // The value is a position in the device list; Open works out where that destination stands by
+  // then. The device cannot change while the output is open, and values out of range leave it as it was:
   // with two devices 0, 1 and NoDevice are taken, 2 is ignored.
   if (State == mosOpen || CountOfMIDIOutputDevices == 0) return;
   if (Value < CountOfMIDIOutputDevices || Value == NoDevice) DeviceID = Value;
@@ -86,12 +174,14 @@
 
 bool TEngineMIDIOutput::Open() {
   if (DeviceID == NoDevice) return false;
-  // The position is checked against the transport's present destinations, since the shared list
-  // may be older. That list only supplies the name for the log, which is why it has a bounds check
-  // of its own below.
-  const std::vector<Platform::TMidiEndpointInfo> destinations = Transport->Destinations();
-  if (DeviceID >= destinations.size()) return false;
-  if (!Transport->OpenOutput(static_cast<int32_t>(DeviceID))) {
+  // The shared list may be older than the transport's present destinations, so the device number is
+  // translated: with "Piano" and "Synth" listed and the piano unplugged since, number 1 opens
+  // position 0 and number 0 opens nothing, rather than the synth under the piano's name. A number
+  // beyond the list counts as a present position, which is why the name for the log has a bounds
+  // check of its own below.
+  const int32_t position = PresentPosition(Transport->Destinations(), DeviceID);
+  if (position < 0) return false;
+  if (!Transport->OpenOutput(position)) {
     State = mosClosed;
     return false;
   }
